In the multiple IP dialog, an address in the list cannot be corrected. The user has to remove it, add the right one, which lands at the bottom, and then move it back up. The order matters because clients try the servers in that order.

Let the user change the current entry where it stands, by double-clicking it, pressing F2 in the list or using the list's context menu. An address that another entry holds should be refused with the message that Add gives. Cancelling, or typing an address the list does not take, should leave the entry as it was.

The dialog edits an ordered list, but its constructor connects only four operations: add, remove, move up and move down. None of them changes the text of an existing row. The list is kept in the order in which clients are to try the addresses, so a row's position is part of what the user enters, and losing it costs work.

Take a list of 10.0.0.1, 10.0.0.2 and 10.0.0.3 in which the second address should have been 10.0.0.20. Today the user removes 10.0.0.2, adds 10.0.0.20, which addItem() puts in the last row, and then presses the up button once. With more rows below the wrong one, the up button is needed more often. After the change, the user double-clicks 10.0.0.2, types 10.0.0.20 and accepts, and the list reads 10.0.0.1, 10.0.0.20, 10.0.0.3.

Most of what this needs exists already. IpInputDialog has setIp(), so it can open with the current address filled in, and handleAddIp() already contains the loop that brings the dialog back after a duplicate. What is missing is an operation that writes the accepted address into the existing item instead of appending a new one. QListWidgetItem::setText() does that and leaves the row number alone.

The simplest alternative is to make the items editable in the widget itself. I reject it because the inline editor accepts any text, so the rules in addAddress() would have to be repeated in a delegate or in a handler that undoes bad input afterwards. The program also has a dialog that asks for exactly one IPv4 address, and using it for both operations means the user types an address in the same way each time.

Another alternative is to call the existing operations in sequence: delete the row, call addAddress() and move the new row back. That puts the entry at risk, because addAddress() returns true for text it leaves out, so a typed 127.0.0.1 would delete the old address and put nothing in its place. Writing into the item only after every check has passed avoids that state altogether.

The filter therefore has to be separate from the appending. At present addAddress() checks the text with ConfigText::isIpv4Address(), drops loopback and broadcast addresses, and only then appends address.toString(). I move those checks and the conversion into listedForm(), which returns the canonical text, or an empty string for text the list does not take. Adding and editing then follow one rule, and addAddress() keeps its meaning: false for a duplicate only.

The retry loop also becomes shared, as askForAddress(). It takes the title, the initial text and a function that tries the typed address and returns the entry standing in the way, or null when it is done with the text. For Add, that function calls addAddress() and, on false, entryOf(). The title "Add IP", the warning text, the selection of the held entry and the reselected field all stay as they are. I construct the input dialog inside the helper, so that it lives across the retries as it does now.

The duplicate check needs one difference for editing. If the user opens 10.0.0.2 and accepts it unchanged, a plain lookup finds the very entry being edited, and treating that as a duplicate would produce a nonsensical warning. editCurrent() therefore refuses only when the entry found is another one. If 10.0.0.2 is changed to 10.0.0.3 while 10.0.0.3 stands in the next row, the lookup returns that other row, the warning names it, and the input dialog comes back.

That warning makes the held entry current, which is useful while the user reads it but has a consequence for editing. The code must not ask the list for its current item again after the dialog returns, or a second attempt would overwrite the wrong address. I take the item pointer once, before the dialog opens, and make that item current again at the end, after a successful change and after a cancel alike. The dialogs are modal, so the user cannot remove the row in the meantime.

Text that the filter rejects deserves a deliberate choice. For Add, the dialog closes and no row appears. For editing I follow the same convention: the dialog closes and the entry keeps its old address. A different reaction for editing alone would make the same input behave in two ways within one window, and keeping the old address loses nothing.

To offer the operation, I use a QAction on the list and not a fifth button, because a button would need room in the form. The action appears in the list's context menu and carries the F2 shortcut, and itemDoubleClicked triggers it as well. The shortcut context is limited to the list widget, so F2 does nothing while a button has the focus. I prefer itemDoubleClicked to itemActivated because Enter can also emit the latter, and in a dialog Enter normally belongs to the default button.

The action must be unavailable without a current row, since editCurrent() dereferences the current item. updateButtons() already computes the row for the up and down buttons, and the constructor calls it once at the end, so enabling the action there keeps the condition in one place. With row -1 the action is disabled, and QAction::trigger() does nothing on a disabled action, so the double-click path is covered too.

The class declaration does not have to change. The new helpers need only the list widget and a parent for the dialogs, so they fit in an anonymous namespace, and entryOf() keeps its signature while using the shared lookup. Because the helpers are not members, they call MultipleIpInputDialog::tr(), which keeps the existing warning in its translation context. "Edit IP" is a new translatable text, so the translation files probably need an entry for it.

A test should trigger the list's action on the middle of three entries, accept a new address and compare addresses() with the expected order. Further cases should accept the address unchanged, enter one that another row holds and then cancel, and enter 127.0.0.1; in these three the list must come out as it went in. The test should also check that the action is disabled while the list is empty, and that Add still warns about a duplicate under its own title.

@@ -1,8 +1,8 @@
 /*
  * Edits an ordered list of distinct IPv4 addresses, taken and returned as comma-separated text.
- * Both setAddresses() and the Add button go through addAddress(), which filters and normalises
- * entries. The list widget itself is the only store, and updateButtons() has to run after each
- * change of its rows or current item.
+ * Both setAddresses() and the Add button go through addAddress(); editCurrent() changes an entry
+ * in its row. All of them filter and normalise the text with listedForm(). The list widget itself
+ * is the only store, and updateButtons() has to run after each change of its rows or current item.
  */
 #include "dialogs/multipleipinputdialog.h"
 #include "ui_multipleipinputdialog.h"
@@ -10,9 +10,85 @@
 #include "config/configtext.h"
 #include "dialogs/ipinputdialog.h"
 
+#include <QAction>
 #include <QHostAddress>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <functional>
+
+namespace {
+
+// The form in which the list holds the address `text`, or an empty string for text that the list
+// does not take.
+QString listedForm(const QString &text)
+{
+    // "10.1" is no address here, though inet_aton would read it as 10.0.0.1.
+    if (!ConfigText::isIpv4Address(text))
+        return QString();
+    // A server list never holds the loopback or the broadcast address.
+    const QHostAddress address(text);
+    if (address.isLoopback() || address.isBroadcast())
+        return QString();
+    return address.toString();
+}
+
+// The entry of `list` with exactly the text `shown`, or null.
+QListWidgetItem *entryShowing(const QListWidget *list, const QString &shown)
+{
+    const QList<QListWidgetItem *> found = list->findItems(shown, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Asks for an address, starting from `initial`, until `take` is done with it or the user cancels.
+// `take` returns null when it is done, or the entry that holds the typed address already.
+void askForAddress(QWidget *parent, const QString &title, const QString &initial,
+                   const std::function<QListWidgetItem *(const QString &)> &take)
+{
+    IpInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    if (!initial.isEmpty())
+        dialog.setIp(initial);
+    // The same dialog is shown again after a duplicate, so the typed text is still there to
+    // correct; cancelling ends the loop.
+    while (dialog.exec() == QDialog::Accepted) {
+        QListWidgetItem *held = take(dialog.ip());
+        if (!held)
+            return;
+        held->listWidget()->setCurrentItem(held);
+        QMessageBox::warning(parent, title,
+                             MultipleIpInputDialog::tr("The address %1 is in the list already.").arg(held->text()));
+        if (auto *field = dialog.findChild<QLineEdit *>()) {
+            field->setFocus();
+            field->selectAll();
+        }
+    }
+}
+
+// Lets the user change the address of the current entry, which keeps its row. Text that the list
+// does not take leaves the entry as it was.
+void editCurrent(QWidget *parent, QListWidget *list)
+{
+    // Not null: updateButtons() disables the action when no row is current. Read only once, as a
+    // duplicate makes another entry current.
+    QListWidgetItem *entry = list->currentItem();
+    askForAddress(parent, MultipleIpInputDialog::tr("Edit IP"), entry->text(),
+                  [list, entry](const QString &text) -> QListWidgetItem * {
+                      const QString shown = listedForm(text);
+                      if (shown.isEmpty())
+                          return nullptr;
+                      // Finding the edited entry itself means that its address is unchanged.
+                      QListWidgetItem *held = entryShowing(list, shown);
+                      if (held && held != entry)
+                          return held;
+                      entry->setText(shown);
+                      return nullptr;
+                  });
+    list->setCurrentItem(entry);
+}
+
+} // namespace
 
 MultipleIpInputDialog::MultipleIpInputDialog(QWidget *parent)
     : FramedDialog(parent)
@@ -24,9 +100,17 @@
     connect(form->removeButton, &QPushButton::clicked, this, &MultipleIpInputDialog::removeSelected);
     connect(form->upButton, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(form->downButton, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    // The action is the list's context menu; its shortcut works while the list has the focus.
+    auto *editAction = new QAction(tr("Edit IP"), form->ipList);
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    editAction->setShortcutContext(Qt::WidgetShortcut);
+    form->ipList->addAction(editAction);
+    form->ipList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editAction, &QAction::triggered, this, [this] { editCurrent(this, form->ipList); });
     connect(form->ipList, &QListWidget::currentItemChanged, form->removeButton,
             [this] { form->removeButton->setEnabled(true); });
     connect(form->ipList, &QListWidget::currentItemChanged, this, &MultipleIpInputDialog::updateButtons);
+    connect(form->ipList, &QListWidget::itemDoubleClicked, editAction, &QAction::trigger);
     updateButtons();
 }
 
@@ -66,47 +150,29 @@
 // the address dialog comes back with it selected.
 void MultipleIpInputDialog::handleAddIp()
 {
-    IpInputDialog dialog(this);
-    dialog.setWindowTitle(tr("Add IP"));
-    // The same dialog is shown again after a duplicate, so the typed text is still there to
-    // correct; cancelling ends the loop.
-    while (dialog.exec() == QDialog::Accepted) {
-        if (addAddress(dialog.ip()))
-            return;
-        // Not null: addAddress() returns false only after entryOf() has found the address.
-        QListWidgetItem *held = entryOf(dialog.ip());
-        form->ipList->setCurrentItem(held);
-        QMessageBox::warning(this, tr("Add IP"), tr("The address %1 is in the list already.").arg(held->text()));
-        if (auto *field = dialog.findChild<QLineEdit *>()) {
-            field->setFocus();
-            field->selectAll();
-        }
-    }
+    askForAddress(this, tr("Add IP"), QString(), [this](const QString &text) {
+        // addAddress() returns false only after entryOf() has found the address.
+        return addAddress(text) ? nullptr : entryOf(text);
+    });
 }
 
 QListWidgetItem *MultipleIpInputDialog::entryOf(const QString &address) const
 {
     // Items hold the form QHostAddress writes, so the text is converted the same way before an
     // exact comparison.
-    const QString shown = QHostAddress(address).toString();
-    const QList<QListWidgetItem *> found = form->ipList->findItems(shown, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
+    return entryShowing(form->ipList, listedForm(address));
 }
 
 // Returns false only for a duplicate. Text that is left out for another reason gives true, so
 // handleAddIp() then closes without adding a row.
 bool MultipleIpInputDialog::addAddress(const QString &text)
 {
-    // "10.1" is no address here, though inet_aton would read it as 10.0.0.1.
-    const QHostAddress address(text);
-    if (!ConfigText::isIpv4Address(text))
-        return true;
-    // A server list never holds the loopback or the broadcast address.
-    if (address.isLoopback() || address.isBroadcast())
+    const QString shown = listedForm(text);
+    if (shown.isEmpty())
         return true;
     if (entryOf(text))
         return false;
-    form->ipList->addItem(address.toString());
+    form->ipList->addItem(shown);
     // A row added below the current one may make moving down possible.
     updateButtons();
     return true;
@@ -144,8 +210,11 @@
 {
     const QListWidget *list = form->ipList;
     const int row = list->currentRow();
-    // The row is -1 when nothing is current, which disables both buttons. In a list of three, row
-    // 2 can only go up, as 2 < 2 fails.
+    // The row is -1 when nothing is current, which disables both buttons and the list's action. In
+    // a list of three, row 2 can only go up, as 2 < 2 fails.
     form->upButton->setEnabled(row > 0);
     form->downButton->setEnabled(row >= 0 && row < list->count() - 1);
-}
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(row >= 0);
+}
